DumpScorePage does not always leave its cursor row the way its header promises. When the part exists but the requested page does not, it returns "no such page" with row 3 still standing on the part, so the part's block stays locked after a call that only reads. Row 3 should end at header depth whether or not the page is found. The function also mixes the template line, the page walk and the barline scan in one body, which hides such exits; please separate those pieces. The dump text must stay identical, because it is compared with reviewed dumps.

The contract in score_dump.h says that the page is walked with row 3 and that the row is left at header depth. The present body keeps this when the walk runs to its end, but not on every way out. It calls LeaveToHeader before the walk and again just before the final return, but the test on GoToPart and GoToPage in between returns straight away with out + "no such page\n". That return skips the second LeaveToHeader.

What the early return leaves behind depends on which of the two moves failed. By the stepping rule in store_rows.h, a GoTo function whose index is out of range returns 0 and leaves the row unchanged. If GoToPart fails, the row is still at header depth and no harm is done. If GoToPart succeeds and GoToPage fails, the row stays on the part. A row holds a lock on every block it stands on, so that part's block stays locked after the dump has returned.

The dump itself does not suffer, because its next call runs LeaveToHeader before the walk and so releases the leftover lock. Other code is exposed. A test that checks lock counts, or that goes on to use row 3 itself, would start from a state that the dump was not supposed to leave. MemReAlloc also refuses a locked block, so a leftover lock could make a later operation fail far away from its cause. I infer these consequences from the store's contracts, and I don't claim that any present test runs into them.

Take a score with one part that has one page. DumpScorePage(h, 0, 5) enters part 0 today, fails on page 5, and returns the template line followed by "no such page". GetCursorDepth(h, 3) then gives 32, the part's depth code. With the new structure the returned text is the same, but the depth afterwards is 16, the header's code. DumpScorePage(h, 0, 0) on the same score gives the same text as before and ends at 16 both before and after the change.

The smallest repair would be another LeaveToHeader inside the failing branch. It would work, but it keeps the arrangement that caused the slip, where every way out has to remember the row. A small scope class whose destructor puts the row back would also cover each exit, yet that is a lot of machinery for a single function in a test helper. Splitting the function does the same job with plain calls. PageText does the page walk and may return from wherever it stops, while DumpScorePage is the one place that brackets it with LeaveToHeader on both sides.

The record loop becomes a function of its own, BarlinesText. It is the innermost of the nested loops and the only one that stays on a single staff, since FirstRecord and NextRecord move the row within that staff's record stream. That makes it a natural piece to lift out. I keep the system and staff loops together in PageText, because they step the shared row between levels and the LeaveStaff call between them only makes sense when both are in view. Pulling them apart would hide the order of moves, and that order is the part of this walk that matters.

The text has to come out byte for byte as it does now, since barline_test.cpp dumps part 0, page 0 and the result is compared with reviewed dumps. The template line is therefore still built first, before the row moves, and PageText's result is appended to it. For a missing part or page PageText returns just "no such page\n", so the template line still precedes that message. The barline format string and its arguments are unchanged, and the barlines still follow directly after the newline that ends their staff's line. An empty staff contributes an empty string, just as a loop that finds no barline adds nothing today.

Two comments need attention as well. The one at the top of the file says that each level appends to one string, which is no longer literally true once the helpers return their own text, so I reword it and state there where the row ends up. The constant kWalkRow gets a short remark saying that it is the store's row for walking and copying, since the promise about its final depth hangs on it.

A test should pin down the row as well as the text. After asking for a page beyond the last one of an existing part, GetCursorDepth for row 3 should be 16 and the dump should end with "no such page\n". The same two checks for a part that does not exist cover the other half of the condition, which already behaves correctly today. The existing comparison with the reviewed dumps guards the ordinary walk, including the order of staff and barline lines.

@@ -2,8 +2,8 @@
  * Builds a text dump of one score page by walking the store with a single cursor row, so the
  * nested loops share that row's position and the order of moves matters. It prints the stave
  * templates first, then goes to header depth, part and page, and from there through systems,
- * staves and records. Each level appends its own line to one string, which makes a difference
- * between two dumps easy to place.
+ * staves and records. Each level adds its own line to the text, which makes a difference between
+ * two dumps easy to place. The row ends at header depth whether or not the page is found.
  */
 #include "score_dump.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+// The store's row for walking and copying; a dump borrows it and puts it back at header depth.
 constexpr int kWalkRow = 3;
 
 // Each call yields at most 255 characters, since snprintf cuts longer text to fit the buffer;
@@ -34,17 +35,22 @@
 
 std::string RectText(const Rect16& r) { return Format("%d %d %d %d", r.left, r.top, r.right, r.bottom); }
 
-}  // namespace
+// One line for each barline of the staff the row stands on; the row stays on that staff.
+std::string BarlinesText(ScoreHeader* h) {
+  std::string out;
+  for (SymbolRecord* r = FirstRecord(h, kWalkRow); r; r = NextRecord(h, kWalkRow)) {
+    if (r->m_dwTag != kTagBarline) continue;
+    out += Format("    barl %s anchor %d code %d edge %d\n", RectText(r->m_rcBounds).c_str(), r->m_nAnchorOffset,
+                  RecU8(r, 22), RecI16(r, 18));
+  }
+  return out;
+}
 
-std::string DumpScorePage(ScoreHeader* h, int part, int page) {
+// The page's margins, systems and staves. Starts from header depth and leaves the row where the
+// walk stops; the caller takes it back.
+std::string PageText(ScoreHeader* h, int part, int page) {
+  if (!GoToPart(h, kWalkRow, part) || !GoToPage(h, kWalkRow, page)) return "no such page\n";
   std::string out;
-  const StaveTemplateTable* t = GetStaveTemplates(h);
-  out += Format("templates %d:", t->Count());
-  for (int i = 0; i < t->Count(); ++i) out += Format(" %d/%d", t->m_aTemplate[i].m_nLines, t->m_aTemplate[i].m_nHeight);
-  out += "\n";
-  LeaveToHeader(h, kWalkRow);
-  // The template line stays in the result even when the part or page can't be reached.
-  if (!GoToPart(h, kWalkRow, part) || !GoToPage(h, kWalkRow, page)) return out + "no such page\n";
   if (const PageFormat* pf = GetLevelPageFormat(h, kWalkRow))
     out += Format("margins top %d bottom %d left %d right %d\n", pf->m_nMarginTop, pf->m_nMarginBottom,
                   pf->m_nMarginLeft, pf->m_nMarginRight);
@@ -67,16 +73,27 @@
                       e.m_nTemplate, e.m_nSpacing, e.m_wGroups);
       }
       out += "\n";
-      for (SymbolRecord* r = FirstRecord(h, kWalkRow); r; r = NextRecord(h, kWalkRow)) {
-        if (r->m_dwTag != kTagBarline) continue;
-        out += Format("    barl %s anchor %d code %d edge %d\n", RectText(r->m_rcBounds).c_str(), r->m_nAnchorOffset,
-                      RecU8(r, 22), RecI16(r, 18));
-      }
+      out += BarlinesText(h);
     }
     // Runs after the staff loop even if no staff was found, before the row moves to the next
     // system.
     LeaveStaff(h, kWalkRow);
   }
+  return out;
+}
+
+}  // namespace
+
+std::string DumpScorePage(ScoreHeader* h, int part, int page) {
+  std::string out;
+  const StaveTemplateTable* t = GetStaveTemplates(h);
+  out += Format("templates %d:", t->Count());
+  for (int i = 0; i < t->Count(); ++i) out += Format(" %d/%d", t->m_aTemplate[i].m_nLines, t->m_aTemplate[i].m_nHeight);
+  out += "\n";
+  LeaveToHeader(h, kWalkRow);
+  // The template line stays in the result even when the part or page can't be reached.
+  out += PageText(h, part, page);
+  // A missing page stops the walk on the part, so the row is taken back here for every outcome.
   LeaveToHeader(h, kWalkRow);
   return out;
 }
